The form for a new saved search says nothing about its contents until Save is pressed. A box with text the list file cannot hold is refused only then, one box per attempt, and nothing shows that an empty name will be filled from the keywords. While the user types, each such box should carry a visible warning with the reason, and an empty name box should show in grey the storable keywords it would take. When Save refuses the keywords as too short, the keywords box should get the focus. What Save accepts and its messages must stay as they are.

ValidateStorable is the only place where the form compares its text boxes with what the list file can hold, and in this dialog SaveSearch calls it. It walks a local table of six line edits and their labels, asks ListFileText::unstorable about each one, and stops at the first refusal with a "Cannot Save" message. Until Save is clicked, the user has no sign that anything is wrong.

Stopping at the first refusal makes this worse when two boxes are affected. Suppose the keywords are "tv|radio" and the words to exclude are "a|b". The first Save reports the keywords box and focuses it. The user corrects it and saves again, and only then learns about the exclude box. Nothing in the form connects the two problems beforehand.

The name box has a similar gap. SaveSearch copies the keywords into an empty name, which is a convenient default, but the user sees it only after clicking Save, when an accepted dialog is already closing. Someone who leaves the name empty cannot tell whether that is allowed or which name the search will get.

I want the form to show both things while it is being filled in, without changing what Save decides. The rule about storable text already lives in ListFileText::unstorable, which returns the reason or an empty string. The live feedback should ask that same function, so that a warning in the form and a refusal on Save cannot disagree.

For that, the table of boxes and labels has to be usable from the constructor as well as from ValidateStorable. I move it into a file-local function, textBoxes, which takes the Ui form and returns the six pairs in the same order with the same labels. A small helper, refusal, makes the unstorable call for one pair. ValidateStorable then loops over the same boxes as before, so it still reports and focuses the first refused one, with the same text. Keeping these helpers in an unnamed namespace also means that the class declaration does not have to change.

The warning itself is a trailing QAction inside each line edit, using the style's standard warning icon, with the refusal text as its tool tip. I prefer this to colouring the box through a style sheet or palette, because colour alone does not give the reason and can clash with a desktop theme. I also decide against disabling cmdSave while a box is refused: the button would stop explaining itself, and the existing message would become unreachable. Collecting all the refusals into one message would still come only after the click, so it does not meet the need either.

Each action is created by the line edit and belongs to it, and the lambda connected to textChanged uses the action as its context object. The connection therefore ends with the box. The refresh also runs once at set-up, after the action has been added, so an empty box starts with its sign hidden. QLineEdit emits textChanged for programmatic changes as well as for typing, so the sign also stays correct when SaveSearch fills the name.

For the name I use the placeholder text of txtName. It appears only while the box is empty, which is exactly the case in which SaveSearch takes the keywords. Writing real text into the box while the user types would be wrong, because name() reads the control, and the form would then have to tell its own text from the user's. A placeholder leaves text() empty until Save performs the copy, as it does now.

Refused keywords need care here. SaveSearch deliberately runs ValidateStorable before the copy, so that a refused character never reaches the name box. A preview of "tv|radio" in the name box would promise a name that Save will not give. The placeholder is therefore cleared while the keywords are not storable, and it returns when they are corrected. That check needs only a yes or no, so an empty label is enough for the unstorable call.

The length rule in ValidateKeywords is different. It needs at least 2 UTF-16 units, and every search term passes through a length of 1 while it is being typed, so a live warning would flash on the first keystroke of normal use. I keep that check on Save. What it lacks is the setFocus call that the storable check already makes, so the user has to find the box after closing the message. Adding it makes both refusals lead to the box that needs attention.

With the new code, typing "tv|radio" shows the sign in the keywords box as soon as the bar is entered, and "a|b" does the same in the exclude box. Both stay visible until each is corrected, and a Save in between still reports the keywords first. With the keywords "tv" and an empty name, the name box shows a grey "tv" while name() still returns an empty string. Save then sets the name to "tv" and accepts, exactly as today.

With the single keyword "t" and an empty name, Save today copies "t" into the name and then refuses the keywords. I leave that order alone, because the comment in SaveSearch explains only the storable check, and tests probably depend on the name after a refused save. The placeholder shows "t" in that state, which matches what Save would put there. The user can still correct the name by hand.

Tests should set text in each of the six boxes and check that the action is visible with a non-empty tool tip for a bar, and hidden again once the bar is gone. They should check the action rather than the button that draws it, because the line edit may animate the button. Further cases should pin the placeholder for storable and refused keywords, an unchanged empty name() before Save, and the focus after keywords that are too short. FFavoriteSearches reads its values through the getters, and those are not touched, so the composed search should be the same as before.

@@ -2,7 +2,9 @@
  * A dialog for entering a saved search, whose getters read its widgets. Saving checks every text
  * box for text the list file cannot hold, fills an empty name from the keywords, requires
  * keywords, and then accepts; Cancel asks first. The site box is filled from the same domain list
- * that ShowCategories passes on with the chosen index.
+ * that ShowCategories passes on with the chosen index. While the form is filled in, a box whose
+ * text the list file cannot hold carries a warning sign, and an empty name box shows in grey the
+ * keywords it would take.
  */
 #include "FAddEditFavoriteSearch.h"
 
@@ -12,7 +14,56 @@
 #include "Shell.h"
 #include "ui_FAddEditFavoriteSearch.h"
 
+#include <QAction>
 #include <QMessageBox>
+#include <QStyle>
+
+#include <array>
+
+namespace {
+
+// A text box of the form and the label beside it, which names the box in messages.
+struct LabelledBox
+{
+    QLineEdit *box;
+    const char *label;
+};
+
+// The text boxes a saved search is composed from, in form order.
+std::array<LabelledBox, 6> textBoxes(const Ui::FAddEditFavoriteSearch &form)
+{
+    return {{
+        {form.txtName, "Choose a name for this search:"},
+        {form.txtKeywords, "Keywords:"},
+        {form.txtExclude, "Words to exclude:"},
+        {form.txtCategory, "eBay Category Number:"},
+        {form.txtPriceLow, "Price Range: Between"},
+        {form.txtPriceHigh, "Price Range: and"},
+    }};
+}
+
+// Why the list file cannot hold the box's present text; empty when it can.
+QString refusal(const LabelledBox &entry)
+{
+    return ListFileText::unstorable(entry.box->text(), QString::fromLatin1(entry.label), true);
+}
+
+// Shows a warning sign inside the box for as long as Save would refuse its text, with the
+// reason as the sign's tool tip.
+void markWhileRefused(const LabelledBox &entry)
+{
+    QAction *sign = entry.box->addAction(
+        entry.box->style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    const auto refresh = [entry, sign] {
+        const QString refused = refusal(entry);
+        sign->setToolTip(refused);
+        sign->setVisible(!refused.isEmpty());
+    };
+    QObject::connect(entry.box, &QLineEdit::textChanged, sign, refresh);
+    refresh();
+}
+
+} // namespace
 
 FAddEditFavoriteSearch::FAddEditFavoriteSearch(QStringList siteDomains, Shell *shell, QWidget *parent)
     : QDialog(parent)
@@ -30,6 +81,15 @@
     connect(ui->cmdSave, &QPushButton::clicked, this, &FAddEditFavoriteSearch::SaveSearch);
     connect(ui->cmdCancel, &QPushButton::clicked, this, &FAddEditFavoriteSearch::ConfirmCancel);
     connect(ui->cmdCategory, &QPushButton::clicked, this, &FAddEditFavoriteSearch::ShowCategories);
+
+    for (const LabelledBox &entry : textBoxes(*ui))
+        markWhileRefused(entry);
+    // The placeholder shows the name Save would fill in. Refused keywords are left out of it,
+    // because Save stops before copying them.
+    connect(ui->txtKeywords, &QLineEdit::textChanged, this, [this](const QString &keywords) {
+        const bool storable = ListFileText::unstorable(keywords, QString(), true).isEmpty();
+        ui->txtName->setPlaceholderText(storable ? keywords : QString());
+    });
 }
 
 FAddEditFavoriteSearch::~FAddEditFavoriteSearch() = default;
@@ -55,6 +115,7 @@
     // copied into the name box behind the user's back.
     if (!ValidateStorable())
         return;
+    // The empty name box has been showing these keywords as its placeholder.
     if (ui->txtName->text().isEmpty())
         ui->txtName->setText(ui->txtKeywords->text());
     if (!ValidateKeywords())
@@ -72,27 +133,16 @@
         return true;
     QMessageBox::warning(this, QStringLiteral("Choose Keywords"),
                          QStringLiteral("You must enter your search terms into the Keywords box"));
+    ui->txtKeywords->setFocus();
     return false;
 }
 
 bool FAddEditFavoriteSearch::ValidateStorable()
 {
-    const struct
-    {
-        QLineEdit *box;
-        const char *label;
-    } boxes[] = {
-        {ui->txtName, "Choose a name for this search:"},
-        {ui->txtKeywords, "Keywords:"},
-        {ui->txtExclude, "Words to exclude:"},
-        {ui->txtCategory, "eBay Category Number:"},
-        {ui->txtPriceLow, "Price Range: Between"},
-        {ui->txtPriceHigh, "Price Range: and"},
-    };
     // Boxes are checked in form order; only the first refused one is reported and focused.
-    for (const auto &entry : boxes) {
-        const QString refused = ListFileText::unstorable(entry.box->text(),
-                                                         QString::fromLatin1(entry.label), true);
+    // The others carry their warning signs already.
+    for (const LabelledBox &entry : textBoxes(*ui)) {
+        const QString refused = refusal(entry);
         if (refused.isEmpty())
             continue;
         QMessageBox::warning(this, QStringLiteral("Cannot Save"), refused);
